The read benchmarks are meant to compare `parseNumber` with `strtof` on the same texts, but the texts keep the print's layout: a blank in the sign position of non-negative values and a blank at the end. `parseNumber` starts on that leading blank and finds no number there, while `strtof` skips it, so the comparison is unfair. Both readers should be timed on the numbers as someone would type them at a prompt. If a reader stops before the end of a sample text, its read benchmark should report an error instead of a time.

`sampleTexts` fills its vector with the raw result of `formatNumber(x)`, and its comment calls these texts what an answer would hold. They are not that. `formatNumber` returns a sign position, which is "-" or a blank, then the digits, then one more blank. A non-negative sample therefore starts with a space, and every sample ends with one.

`parseNumberBench` calls `parseNumber` at position 0. That function reads the longest number starting exactly there, and reads as 0 when it finds none. Skipping leading spaces and tabs is the job of `parseNumberItem`, the layer above it. So for a non-negative sample the benchmark most likely times a reader that looks at one blank and gives up. `strtof` skips leading white space by the C standard, so it does the full conversion on the same text. The resulting figures favour `parseNumber` for work it has not done, and nothing in the benchmark output gives this away.

Take the value 100. It prints as " 100 ", five characters long. Today `parseNumber` at position 0 should give the value 0 with `end` at 0, while `strtof` gives 100 and stops at index 4. With the layout blanks gone the text is "100", and both readers should give 100 and stop at index 3. For -5 the print is "-5 ", so `parseNumber` already does real work today, and the new text "-5" only loses the trailing blank. The fault therefore depends on the sign of the sample, which makes the average even harder to interpret.

I could start `parseNumber` at position 1 when the text begins with a blank, or switch the benchmark to `parseNumberItem`. The first puts extra branching inside the timed loop and still leaves `strtof` skipping a blank that `parseNumber` never sees. The second measures a different function from the one the benchmark is named after. The better place is the sample data, because both loops then get identical characters that begin with the number itself.

For the conversion I use `answerForPrint`, which already defines what a printed number looks like as a typed answer: the text without its sign blank and trailing blank. In the rare case where that short text would read back to a value with another print, it supplies more digits, which is still a legitimate answer. It returns an optional, empty when no value prints as the given text. Every text here comes from printing a real `float`, so an answer must exist, and `value()` states that assumption and throws if it is ever broken.

Correcting the data alone would leave the benchmark open to the same silent failure if the print or the reader changes later. So both read benchmarks first go through every sample text and compare the index where the reader stops with the length of the text. On a mismatch they call `SkipWithError` and return, and the report shows a message in place of a time. With the old texts this check fails for both readers, since even `strtof` leaves the trailing blank unread. It compares only the end position, not the values, because the purpose is to establish that both readers consume the same characters.

The check runs before the `for (auto _ : state)` loop, where the library starts its timer, so it adds nothing to the measured time. It does repeat each time the library calls the benchmark function to settle an iteration count, but that is a single pass over the samples. The end of a `strtof` read comes back as a pointer, so it has to be turned into an index before the comparison.

The `Read/parseNumber` figure will probably go up, and neither read figure should be compared with earlier runs. The new check is itself what pins the behaviour down: running the two read benchmarks should give times and no error message. A separate test could assert that `parseNumber` on "100" ends at 3 and on "-5" ends at 2.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using question::answerForPrint;
 using question::formatNumber;
 using question::parseNumber;
 
@@ -38,11 +39,17 @@
     return values;
 }
 
-// The printed texts of the sample values, as an answer would hold them.
+// The sample values as someone would type them at a number prompt: the printed
+// text without the blank in the sign position and the one at the end.
+// parseNumber does not skip a leading blank and strtof does, so with the blanks
+// left in the two would not read the same number.
 const std::vector<std::string>& sampleTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> result;
-        for (float x : sampleValues()) result.push_back(formatNumber(x));
+        for (float x : sampleValues()) {
+            // Each text is the print of x, so there is always an answer for it.
+            result.push_back(answerForPrint(formatNumber(x)).value());
+        }
         return result;
     }();
     return texts;
@@ -68,9 +75,27 @@
     }
 }
 
+// Whether a reader gets to the end of every text. `readEnd` reads one text and
+// returns the index of the first character not read. A reader that stops early
+// does less work than the other one, and its time means nothing.
+template <class ReadEnd>
+bool readsToTheEnd(const std::vector<std::string>& texts, ReadEnd&& readEnd) {
+    for (const std::string& text : texts) {
+        if (readEnd(text) != text.size()) return false;
+    }
+    return true;
+}
+
 void parseNumberBench(benchmark::State& state) {
     const std::vector<std::string>& texts = sampleTexts();
     std::size_t k = 0;
+    const bool complete = readsToTheEnd(texts, [](const std::string& text) {
+        return parseNumber(text, 0).end;
+    });
+    if (!complete) {
+        state.SkipWithError("parseNumber stops before the end of a sample text");
+        return;
+    }
     for (auto _ : state) {
         question::ParsedNumber number = parseNumber(texts[k++ % texts.size()], 0);
         benchmark::DoNotOptimize(number);
@@ -80,6 +105,15 @@
 void strtofBench(benchmark::State& state) {
     const std::vector<std::string>& texts = sampleTexts();
     std::size_t k = 0;
+    const bool complete = readsToTheEnd(texts, [](const std::string& text) {
+        char* end = nullptr;
+        static_cast<void>(std::strtof(text.c_str(), &end));
+        return static_cast<std::size_t>(end - text.c_str());
+    });
+    if (!complete) {
+        state.SkipWithError("strtof stops before the end of a sample text");
+        return;
+    }
     for (auto _ : state) {
         char* end = nullptr;
         float value = std::strtof(texts[k++ % texts.size()].c_str(), &end);
